The engine tests check that a pause or a loss of focus saves what its notification wrote to the device store, but they do not check the same for a quit. A quit is the last chance to keep that data, so a change in the order of its steps could lose it unnoticed. Please cover what a quit completes: values set in the quit notification and in removal steps survive a restart, waiting posted work runs while the objects still exist, and a quit requested inside a frame lets that frame's late steps run. Ending an engine without a quit should drop waiting work.

CloseRecorder writes a key in its pause and focus notifications, and the case table then looks for that key after a restart. The four cases are pause, focus loss, resume and focus gain. A quit is missing from the table, and CloseRecorder has no OnApplicationQuit at all, so nothing here shows whether a value written during the quit notification reaches the disk. For a game that is the most important moment to save, because the process has no later one.

The engine's contract for Quit is an ordered list. It runs the work posted before the call, closes the main-thread queue, delivers the quit notification, destroys every object with its destruction steps, and only then saves the device store. The order is what matters. If the save moved ahead of the notification or the removal steps, keys set before the quit would still be found, and only keys set inside those steps would go missing. I therefore want keys written at exactly those points.

The table already has the right shape for this, so I extend it instead of writing a second restart test. CloseRecorder gains OnApplicationQuit, which sets "quit", and OnRemove, which sets "removed". A fifth case calls Quit with "quit" as its keySetInside and saved as true. The existing checks on "before" and keySetInside then apply to it without any change.

The removal key needs its own expectation. OnRemove runs in all five cases, because destroying an engine also destroys its objects with their steps, but only a quit saves after that. In the pause case, "paused" is on disk while "removed" is not, since the save came before the engine was destroyed. One saved flag cannot express both, so Case gets a removalSaved member, which is true for the quit alone. I state it in every row so that each case reads completely, and I do not derive it by comparing the name.

With concrete values, today the pause case ends with "before" and "paused" found after the restart, and the question of "removed" does not arise. With the new code the pause case still finds those two and must not find "removed", while the quit case must find "before", "quit" and "removed". If the quit saved before its notification, "before" would pass and the other two would fail, each printing the case name. The comment beside the closing brace says the engine is killed without a quit, which is no longer true of every case, so it has to be reworded. The test's name has to mention the quit as well.

Posted work is the second gap. The test just before QuitRequestedByTheGameEndsTheFrame expects ranOnFrame to be 1 after a step, which covers work picked up by a normal frame. It leaves out work that is still waiting when the engine goes away. The contract separates two outcomes there: Quit runs the work, and the destructor without a quit drops it. I put both in one test that loops over a bool, because each outcome gives the other its meaning.

Inside the posted work I also look up the object "A". With a quit, ran and foundObject must both be true, and the second shows that the work ran before the objects were destroyed. Without a quit, both stay false. The two flags live outside the engine's block, so reading them after the engine has gone is safe. The work is posted from a worker thread that is joined before the quit, so there is no race about whether it was posted in time.

The third gap is where the request comes from. QuitRequestedByTheGameEndsTheFrame asks for the quit between two steps, yet a game normally asks from inside a component's own step. The quit is the last phase of a frame, so the late steps of the frame that asked must still run. A small component, QuitAsker, calls Application::Quit in OnFrame and counts its OnLateFrame calls. One Step must leave the count at 1 and HasQuit true. An engine that quit on the spot would leave the count at 0, and one that waited for the next frame would leave HasQuit false.

The counter cannot be a member read after the step, because the quit destroys the component. QuitAsker therefore holds a pointer to an int that belongs to the test. I considered reusing CloseRecorder and the device store for this as well, but that would need a key in the store for something a local variable shows directly.

I leave one part of the contract alone: posts made after the quit are refused. How Post reports a refusal still has to be checked, and I do not want a test that guesses at it. The new expectations otherwise follow from the documented order of a quit and of a frame, so they should hold for the engine as it stands, and the existing checks remain in place.

@@ -50,7 +50,8 @@
     EXPECT_FALSE(engine::DeviceStore::HasKey("unsaved"));
 }
 
-// Writes the device store in its pause and focus notifications, as the game's close handling does.
+// Writes the device store in its pause, focus and quit notifications, as the game's close handling
+// does, and once more in its removal step.
 class CloseRecorder : public engine::Component {
     ENGINE_TYPE_INLINE(CloseRecorder, engine::Component, "CloseRecorder")
 protected:
@@ -58,9 +59,11 @@
     void OnApplicationFocus(bool focused) override {
         engine::DeviceStore::SetInt(focused ? "focused" : "unfocused", 1);
     }
+    void OnApplicationQuit() override { engine::DeviceStore::SetInt("quit", 1); }
+    void OnRemove() override { engine::DeviceStore::SetInt("removed", 1); }
 };
 
-TEST(EngineTests, APauseOrALossOfFocusWritesTheDeviceStoreWithWhatItsNotificationsSet) {
+TEST(EngineTests, APauseALossOfFocusOrAQuitWritesTheDeviceStoreWithWhatItsNotificationsSet) {
     struct Case {
         const char* name;
         std::function<void(engine::Engine&)> notify;
@@ -68,12 +71,15 @@
         // that the save came after the notification and not before it.
         const char* keySetInside;
         bool saved;
+        // Whether the key CloseRecorder writes in its removal step is saved too.
+        bool removalSaved;
     };
     const Case cases[] = {
-        {"pause", [](engine::Engine& e) { e.SimulatePause(true); }, "paused", true},
-        {"focus loss", [](engine::Engine& e) { e.SimulateFocus(false); }, "unfocused", true},
-        {"resume", [](engine::Engine& e) { e.SimulatePause(false); }, "resumed", false},
-        {"focus gain", [](engine::Engine& e) { e.SimulateFocus(true); }, "focused", false},
+        {"pause", [](engine::Engine& e) { e.SimulatePause(true); }, "paused", true, false},
+        {"focus loss", [](engine::Engine& e) { e.SimulateFocus(false); }, "unfocused", true, false},
+        {"resume", [](engine::Engine& e) { e.SimulatePause(false); }, "resumed", false, false},
+        {"focus gain", [](engine::Engine& e) { e.SimulateFocus(true); }, "focused", false, false},
+        {"quit", [](engine::Engine& e) { e.Quit(); }, "quit", true, true},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
@@ -84,12 +90,14 @@
             engine::GameObject::Create("closer").AddComponent<CloseRecorder>();
             engine::DeviceStore::SetInt("before", 7);
             c.notify(running);
-        }  // killed: destroyed without a quit, which would save
+        }  // killed, except in the quit case: destroyed without a quit, which would save
         engine::Engine restarted(settings);
         // The key set before the notification and the one set inside it share one fate: after a
         // pause both are found, after a resume neither is.
         EXPECT_EQ(engine::DeviceStore::HasKey("before"), c.saved) << c.name;
         EXPECT_EQ(engine::DeviceStore::HasKey(c.keySetInside), c.saved) << c.name;
+        // The removal step runs in every case, but only a quit saves after it.
+        EXPECT_EQ(engine::DeviceStore::HasKey("removed"), c.removalSaved) << c.name;
     }
 }
 
@@ -196,6 +204,28 @@
     EXPECT_EQ(ranOnFrame, 1);
 }
 
+TEST(EngineTests, AQuitRunsTheWorkStillWaitingAndAnEngineEndedWithoutOneDropsIt) {
+    for (const bool quits : {true, false}) {
+        bool ran = false;
+        bool foundObject = false;
+        {
+            engine::Engine engine;
+            engine::GameObject::Create("A");
+            std::thread worker([&engine, &ran, &foundObject] {
+                engine.GetMainThreadQueue().Post([&ran, &foundObject] {
+                    ran = true;
+                    foundObject = engine::GameObject::Find("A") != nullptr;
+                });
+            });
+            worker.join();
+            if (quits) engine.Quit();  // no frame has run since the post
+        }
+        EXPECT_EQ(ran, quits);
+        // Finding the object shows that the work ran before the quit destroyed the objects.
+        EXPECT_EQ(foundObject, quits);
+    }
+}
+
 TEST(EngineTests, QuitRequestedByTheGameEndsTheFrame) {
     engine::Engine engine;
     engine::GameObject::Create("A");
@@ -207,6 +237,27 @@
     engine.Step();
     EXPECT_TRUE(engine.HasQuit());
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
+}
+
+// Asks for the quit in its per-frame step and counts the late steps that still follow. The count
+// lives in the test, because the quit destroys the component.
+class QuitAsker final : public engine::Component {
+    ENGINE_TYPE_INLINE(QuitAsker, engine::Component, "QuitAsker")
+public:
+    int* _lateSteps = nullptr;
+
+protected:
+    void OnFrame() override { engine::Application::Quit(); }
+    void OnLateFrame() override { ++*_lateSteps; }
+};
+
+TEST(EngineTests, AQuitRequestedInsideAFrameLetsItsLateStepsRunFirst) {
+    int lateSteps = 0;
+    engine::Engine engine;
+    engine::GameObject::Create("Asker").AddComponent<QuitAsker>()->_lateSteps = &lateSteps;
+    engine.Step();
+    EXPECT_EQ(lateSteps, 1);
+    EXPECT_TRUE(engine.HasQuit());  // within the same step, not the next one
 }
 
 TEST(EngineSettingsTests, TheSettingsFileIsReadAndOverridden) {
